The setup language dialog always words its prompt and its OK button in English, even after the user has checked Arabic. Somebody who picks Arabic therefore confirms the choice in the other language and gets no sign that setup has understood it.

The prompt and the OK button should follow the checked language: Arabic wording while Arabic is checked, with the prompt aligned to the right, and today's English wording while English is checked, including when the dialog opens. The window title, the names of the two choices and the outcome of the dialog should stay as they are.

The dialog asks one question, which language setup should use, and it asks that question only in English. The prompt is a static control with the fixed text "Choose Setup language:", and the button is created with the fixed text "OK". When a choice is clicked, the WM_COMMAND branch sets the two check boxes and returns, so the click changes nothing else on the screen.

That is awkward for the people this dialog exists for. The dialog belongs to Arabic systems, and a user who checks Arabic still has to confirm under an English prompt with an English button. Changing the wording at the moment of the click gives immediate feedback, and it lets the user confirm in the language just chosen.

Take a click on the Arabic box as an example. Today id equals kArabicChoice, so the English box gets BST_UNCHECKED, the Arabic box gets BST_CHECKED, and the prompt and the button still read "Choose Setup language:" and "OK". With the new behaviour the boxes get the same two values, the English prompt is hidden, the Arabic prompt "اختر لغة الإعداد" is shown, and the button reads "موافق".

A click on the English box afterwards has to undo all of that. The new code handles it by always setting both languages from the clicked id. Each call to ShowLanguage visits both entries of the table, checks or unchecks the box, shows or hides the prompt, and sets the button text from the entry that matches. Clicking the language that is already checked sets the same state again, so one box always stays checked, as it does now.

The simplest approach for the prompt would be one static control whose text is replaced with SetDlgItemText. I decide against it because of alignment. An Arabic prompt should stand at the right, and the right flag belongs to the control's template. I know of no call in the platform headers that changes it on a live control. Two prompts in the same rectangle, one of them hidden, solve this with ShowWindow, which the dialog already uses on itself.

The button needs no such pair, because its position and alignment need not depend on the language. One SetDlgItemText call on IDOK is enough. Keeping a single button also means that there is still only one control with that id, so the IDOK branch of the dialog procedure needs no change.

I collect everything that differs between the languages in one small table: the choice id, the prompt id, the alignment, the prompt text and the button text. The template reads the prompts from it and ShowLanguage reads the rest, so a text cannot differ between creation and a later switch. The one text that stands twice is the "OK" that the template gives the button. ShowLanguage sets the same text at initialisation.

The opening state should come from the same function and not from a second description of it in the template. WM_INITDIALOG therefore calls ShowLanguage with kEnglishChoice in place of the single CheckDlgButton call. The platform shows a dialog after it has sent WM_INITDIALOG, so the two prompts do not appear on top of each other first. I show the prompt with SW_SHOWNA because a static text has no reason to activate anything, least of all while a splash may be coming up.

When options->arabic_allowed is false, the Arabic box is disabled right after the opening state is set. A disabled control ignores the pen, so such a user sees English wording throughout, exactly as today. The Arabic prompt exists in that dialog too, but it stays hidden. I prefer that to a template that depends on the options, because the template function takes no arguments and can stay that way.

Some texts should deliberately not follow the choice. The two language names remain "&English" and "&Arabic", so a user who checks Arabic by mistake can still find the way back. The window title also stays, because FindWindow matches titles exactly and across processes, and a title that changes during the dialog could break a lookup. The Arabic prompt has no colon, because a trailing neutral character can end up on the wrong side if the text is laid out with a left-to-right base direction.

The English prompt has id 0 today, with a comment saying that nothing looks it up. That stops being true, so both prompts get ids of their own, 1004 and 1005, and the comment has to be corrected. Those ids matter only inside this dialog, so they can stay local to this file. The caller in the setup program passes its options to RunLanguageDialog and takes the resulting choice. The signature stays the same, and the check boxes get the same values for the same clicks, so the result should not be affected.

A test should open the dialog and check that the English prompt is visible, the Arabic prompt is hidden and the button reads "OK". It should then send WM_COMMAND with kArabicChoice and expect the prompts to be swapped and the button to read "موافق", and then send kEnglishChoice and expect the opening state again. Two more checks are worthwhile: the title is unchanged after a switch, and OK with Arabic checked still reports Arabic. How the Arabic text is shaped in the dialog's font still has to be checked on the screen, since that depends on the drawing layer.

@@ -3,6 +3,8 @@
  * optional Arabic flag. The data of one run lives on the stack of the calling function, reaches
  * the dialog procedure as the creation parameter and is kept in the window's user data. A splash
  * that is up hides the dialog through posted messages until WM_LANGDLG_ACTIVATE brings it back.
+ * The prompt and the OK button are worded in the language that is checked; the title and the names
+ * of the two choices stay the same.
  */
 #include "setupwizard/language_dialog.h"
 
@@ -27,12 +29,50 @@
 // dialog cannot end up hidden with nothing left to show it.
 constexpr UINT WM_LANGDLG_HIDE = WM_USER + 0x111;
 
+// The prompt exists once per language, both in the same place with one of them hidden: its
+// alignment comes from the template, so a single control could not change sides with the choice.
+constexpr int kEnglishPrompt = 1004;
+constexpr int kArabicPrompt = 1005;
+
+// What the dialog shows while one of the languages is checked.
+struct LanguageView {
+  int choice;          // the check box of the language
+  int prompt;          // the static text visible with it
+  bool right_aligned;  // the side the prompt stands at
+  std::u16string_view prompt_text;
+  std::u16string_view ok_text;
+};
+
+// The Arabic prompt has no colon: at the end of a right-to-left text it could be drawn on the
+// wrong side.
+constexpr LanguageView kLanguageViews[] = {
+    {kEnglishChoice, kEnglishPrompt, false,
+     u"Choose Setup language:",
+     u"OK"},
+    {kArabicChoice, kArabicPrompt, true,
+     u"اختر لغة الإعداد",
+     u"موافق"},
+};
+
 // The options are borrowed from the caller; the splash is owned here, so it outlives the message
 // that creates it.
 struct DialogData {
   const LanguageDialogOptions* options = nullptr;
   std::unique_ptr<Splash> splash;
 };
+
+// Checks the box `choice` and words the dialog in its language. The two check boxes act as one
+// choice: both are set from the id given, so one is always checked, even when the checked one is
+// clicked again.
+void ShowLanguage(HWND dialog, int choice) {
+  for (const LanguageView& view : kLanguageViews) {
+    const bool chosen = view.choice == choice;
+    CheckDlgButton(dialog, view.choice, chosen ? BST_CHECKED : BST_UNCHECKED);
+    // Shown without activation: a text control has no use for it.
+    ShowWindow(GetDlgItem(dialog, view.prompt), chosen ? SW_SHOWNA : SW_HIDE);
+    if (chosen) SetDlgItemText(dialog, IDOK, view.ok_text);
+  }
+}
 
 intptr_t LanguageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
@@ -41,7 +81,8 @@
       // The user data is not set before this message, so the pointer has to come from lparam here.
       data = reinterpret_cast<DialogData*>(lparam);
       SetWindowLongPtr(dialog, GWLP_USERDATA, lparam);
-      CheckDlgButton(dialog, kEnglishChoice, BST_CHECKED);
+      // Also hides the Arabic prompt, before the dialog is first shown.
+      ShowLanguage(dialog, kEnglishChoice);
       if (!data->options->arabic_allowed) EnableWindow(GetDlgItem(dialog, kArabicChoice), false);
       if (!data->options->splash_bitmap.empty()) {
         data->splash = std::make_unique<Splash>(data->options->splash_bitmap, SplashTimer::kTimeoutMs, dialog,
@@ -63,10 +104,7 @@
     case WM_COMMAND: {
       const int id = static_cast<int>(wparam & 0xFFFF);
       if (id == kEnglishChoice || id == kArabicChoice) {
-        // The two check boxes act as one choice: both are set from the id clicked, so one is
-        // always checked, even when the checked one is clicked again.
-        CheckDlgButton(dialog, kEnglishChoice, id == kEnglishChoice ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kArabicChoice, id == kArabicChoice ? BST_CHECKED : BST_UNCHECKED);
+        ShowLanguage(dialog, id);
         return 1;
       }
       if (id == IDOK) {
@@ -104,8 +142,13 @@
     control.text = std::move(text);
     dialog.controls.push_back(control);
   };
-  // The label has id 0 because nothing looks it up; the other ids are the ones LanguageProc tests.
-  add(ControlKind::kStatic, 0, 10, 8, 140, 12, u"Choose Setup language:");
+  // The prompts share one place; ShowLanguage finds them by their ids and leaves one visible. The
+  // other ids are the ones LanguageProc tests.
+  for (const LanguageView& view : kLanguageViews) {
+    add(ControlKind::kStatic, static_cast<uint32_t>(view.prompt), 10, 8, 140, 12,
+        std::u16string(view.prompt_text));
+    dialog.controls.back().right = view.right_aligned;
+  }
   add(ControlKind::kCheckBox, kEnglishChoice, 20, 26, 120, 14, u"&English");
   add(ControlKind::kCheckBox, kArabicChoice, 20, 44, 120, 14, u"&Arabic");
   add(ControlKind::kButton, IDOK, 55, 70, 50, 16, u"OK");
